When a desk does not answer in the event day test, or a desk's settings file cannot be opened, the fatal failure ends just the helper that raised it and the test carries on. Later answers are then credited to the wrong sales, and every further round may wait out the answer guard again, so the real cause drowns in misleading failures. The test should end at the first such failure and say which desk, sale or file was involved. A settings file that is not fully written should count as such a failure too. Desk folders that KIVO_KEEP_DESK_LOGS asks to keep must survive an early end.

GoogleTest's ASSERT macros record a fatal failure and then return from the function they stand in, and no further. In this test two of them stand in something smaller than the test body: the check on `answer.isEmpty()` inside the `round` lambda, and the check on `file.open` inside `WriteLines`. The three loops that call `round()` never look at the outcome, and neither does the code that writes the two properties files. So a failure that is marked as fatal behaves like an ordinary one, and the test walks on with a state it has already declared broken.

In `round` this does real damage to the tallies. The answers are read in desk order and paired with `sent[d]`. Suppose desk 1 stays silent, while desk 2 was sent sale 17 and has answered accepted. The lambda returns at desk 1, so desk 2's answer stays unread. In the next round desk 2 is sent, say, sale 250, and `NextAnswer` hands over the old line first. Under the present lines `sales[250].Accepted` goes up, although the answer belongs to sale 17. The comparison with the database at the end then probably reports a lost admission for sale 250, which sends the reader after a fault that does not exist.

It also costs time. `NextAnswer` gives up only after its guard of 60000 ms, so a desk that stays frozen can hold up every following round for a minute. With the new lines the same example stops at desk 1: the message names the desk, the sale it was sent and how many scans had been answered by then, and no later round runs. That count is `scans`, which is incremented only after an answer has passed the check, so the failed scan is not included in it.

For the loops I use `ASSERT_NO_FATAL_FAILURE(round())`, which runs the statement and returns from the test body if a new fatal failure came out of it. I could make `round` return a bool, but an ASSERT macro needs a function returning void, so the check inside would have to be rewritten by hand. I could also drain the remaining desks and continue, but a desk that answers late would still shift its own answers by one, so stopping is the only outcome that keeps the pairing honest.

The settings files need a slightly different form. The `WriteLines` calls pass braced lists that run over several lines, and wrapping each call in the macro would make them harder to read. A plain `HasFatalFailure()` test after both calls does the same job and stands before the desk process is created. `WriteLines` itself also ignores the result of `file.write`, so a full disk would leave a desk with truncated settings and no failure at that point. I compare the bytes written with the length of the text and then check `flush`, because `QFile` buffers and a write can succeed before the data reaches the file system.

Ending early has a consequence for KIVO_KEEP_DESK_LOGS. At present `setAutoRemove(false)` is called only after the rounds and after the logs have been counted, so a test that returns sooner deletes the very logs that would explain the silent desk. I therefore make that decision right after `folders` is created. The path is then printed at the start of the run instead of near its end, with the same text.

A return in the middle of an outage leaves the server stopped or frozen. That is acceptable, because the destructor of `TFirebirdServer` stops the server, and `Stop` kills a process that is still there after its grace period. The comment above the figures line claims that it is printed on every run, which an early end makes false, so it has to say that the line belongs to runs that reach it. The seed is not lost, since `SCOPED_TRACE(seed)` attaches it to the failure.

On a healthy run every check passes and the rounds go on as they do now. The new behaviour can be confirmed by hand by killing one desk during a round: the test should end with a single unanswered sale named, and the folders should still be there when the variable is set.

@@ -90,8 +90,11 @@
 {
     // Replaces the file with the lines joined by newlines, plus a final newline.
     QFile file(pPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pLines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pPath.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = pLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    ASSERT_EQ(file.write(text), text.size()) << pPath.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have reached QFile's buffer; a full disk shows when it is flushed.
+    ASSERT_TRUE(file.flush()) << pPath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -104,6 +107,11 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     QTemporaryDir folders;
+    if (qEnvironmentVariableIsSet("KIVO_KEEP_DESK_LOGS")) {
+        // Decided before anything can fail: a fatal failure returns from the test at once.
+        folders.setAutoRemove(false);
+        std::cout << "desk folders kept in " << folders.path().toStdString() << std::endl;
+    }
     TFirebirdServer server;
     server.Start();
     const QString database = server.CreateBaseDatabase();
@@ -144,6 +152,10 @@
                     QStringLiteral("Checkin.Peers=") + peers.join(QLatin1Char(',')),
                     QStringLiteral("Checkin.PeerPort=%1").arg(ports[size_t(d)]),
                     QStringLiteral("Checkin.PeerKey=") + kKey});
+        // A fatal failure in WriteLines returns only from WriteLines; no desk starts without its settings.
+        if (HasFatalFailure()) {
+            return;
+        }
         deskFolders.push_back(folder);
         desks.push_back(std::make_unique<TKivoScan>(folder));
     }
@@ -180,7 +192,10 @@
         }
         for (size_t d = 0; d < desks.size(); ++d) {
             const QJsonObject answer = desks[d]->NextAnswer();
-            ASSERT_FALSE(answer.isEmpty()) << "desk " << d << " did not answer";
+            // This returns from the round only, with answers possibly still unread. Another round would pair them
+            // with the wrong sales, so every caller ends the test on it.
+            ASSERT_FALSE(answer.isEmpty()) << "desk " << d << " did not answer sale " << sent[d] << " after " << scans
+                                           << " answered scans";
             // Measured from the round's start, so it includes waiting on earlier desks' answers.
             slowestMs = std::max(slowestMs, clock.elapsed());
             ++scans;
@@ -199,7 +214,7 @@
     };
     for (int outage = 0; outage < kOutages; ++outage) {
         for (int r = between(random); r > 0; --r) {
-            round();
+            ASSERT_NO_FATAL_FAILURE(round());
         }
         const bool freeze = outage % 2 == 1;
         if (freeze) {
@@ -211,7 +226,8 @@
         // offline.
         const QDeadlineTimer back(outageMs(random));
         while (!back.hasExpired()) {
-            round();
+            // The server's destructor also ends a server that is still frozen here.
+            ASSERT_NO_FATAL_FAILURE(round());
         }
         if (freeze) {
             ::kill(server.Pid(), SIGCONT);
@@ -221,7 +237,7 @@
     }
     // Rounds after the last outage give desks time to find the server again and send their queues.
     for (int r = between(random); r > 0; --r) {
-        round();
+        ASSERT_NO_FATAL_FAILURE(round());
     }
     // Every desk that went offline has sent its queue.
     for (const QString& folder : deskFolders) {
@@ -240,10 +256,6 @@
     for (const QString& folder : deskFolders) {
         // Announcements applied from peers, summed over all desks; used only in the figures line.
         heard += LogCount(folder, QStringLiteral(") aplicada."));
-    }
-    if (qEnvironmentVariableIsSet("KIVO_KEEP_DESK_LOGS")) {
-        folders.setAutoRemove(false);
-        std::cout << "desk folders kept in " << folders.path().toStdString() << std::endl;
     }
 
     TTestConnection check(database);
@@ -300,7 +312,8 @@
                 break;
         }
     }
-    // Printed on every run, pass or fail, with the seed first so a run can be repeated.
+    // Printed on every run that gets this far, pass or fail, with the seed first so a run can be repeated. A fatal
+    // failure ends the test earlier; its trace shows the seed.
     std::cout << "[ FIGURES  ] seed " << seed << ": " << scans << " scans on " << kDesks << " desks, " << offlineScans
               << " decided offline, " << heard << " announcements applied, " << conflicts
               << " double entries recorded, slowest answer " << slowestMs << " ms" << std::endl;
